The test that moves and scales a static wall spells out the same ray query for every distance check and reads its result without knowing there was a hit. State the query once, and make a miss fail the check cleanly, so a regression is reported, not undefined behaviour.

StaticCollidersFollowTheirTransforms checks four distances, and each check repeats the full expression physics::rayCast({0, 0, 0}, {0, 0, 1})->distance. Only the expected value differs: 9, 19, 29 and 28, with 9 being the check made before the sync. Wait for the count: the checks are 9, 19, 29 and 28, so four in all, and the repeated origin and direction hide the one number that matters in each.

The repetition also carries a weakness. rayCast returns an optional, and the arrow operator on an empty optional is undefined behaviour. This test exists to catch a wall whose collider ends up in the wrong place or is lost, which is exactly when the ray could miss.

I want a small static function in the PhysicsQueries fixture, beside step(), that casts this ray and returns a plain distance. For a miss it returns PhysicsWorld::kUnlimited, which is infinity. An ASSERT_TRUE before each check would also be safe, but it would add more repeated lines and a named result for each one. A finite sentinel such as -1 would work here, yet infinity reads naturally as nothing ahead and cannot be near any expected distance. The fixture is the right home because the function depends on nothing in this one test.

With the wall moved to z = 20 and synced, the ray gives 19 under both forms and the check passes. If the wall were missing from the world, the present line would read through an empty optional, whereas the new one compares infinity with 19, and EXPECT_NEAR fails because the difference is far above 1e-3. The expected values, the tolerances and the messages stay the same, as does the order of moves, syncTransforms() and step(). The only visible difference is that a failure prints the shorter expression.

@@ -27,6 +27,12 @@
     }
     // The frame lasts exactly one fixed step, so that a changed transform reaches the physics.
     static void step() { engine().frame(Clock::kFixedStep); }
+    // The distance from the origin along +z to the nearest collider. A miss gives infinity, which
+    // is near no expected distance, so the check fails without reading an empty result.
+    static float distanceAhead() {
+        auto hit = physics::rayCast({0, 0, 0}, {0, 0, 1});
+        return hit ? hit->distance : PhysicsWorld::kUnlimited;
+    }
 };
 
 enum class Shape { Box, Sphere, Capsule };
@@ -229,19 +235,19 @@
     // Changes only the transform. The physics keeps the wall at z = 10 until a sync, which is why
     // the next ray still measures 9.
     wall->transform().setPosition({0, 0, 20});
-    EXPECT_NEAR(physics::rayCast({0, 0, 0}, {0, 0, 1})->distance, 9, 1e-3) << "queries see the last step";
+    EXPECT_NEAR(distanceAhead(), 9, 1e-3) << "queries see the last step";
     // Brings the new position in without a step, for code that moves something and queries it in
     // the same frame.
     physics::syncTransforms();
-    EXPECT_NEAR(physics::rayCast({0, 0, 0}, {0, 0, 1})->distance, 19, 1e-3);
+    EXPECT_NEAR(distanceAhead(), 19, 1e-3);
     wall->transform().setPosition({0, 0, 30});
     step();
-    EXPECT_NEAR(physics::rayCast({0, 0, 0}, {0, 0, 1})->distance, 29, 1e-3) << "and each step syncs";
+    EXPECT_NEAR(distanceAhead(), 29, 1e-3) << "and each step syncs";
     wall->transform().setLocalScale(Vec3(2));
     step();
     // The 2 m box becomes 4 m deep and its centre stays at 30, so the near face moves from 29 to
     // 28.
-    EXPECT_NEAR(physics::rayCast({0, 0, 0}, {0, 0, 1})->distance, 28, 1e-3) << "scale changes the shape";
+    EXPECT_NEAR(distanceAhead(), 28, 1e-3) << "scale changes the shape";
 }
 
 TEST_F(PhysicsQueries, SweepsFindTheFirstSurfaceAndSkipWhatTheyStartIn) {
